When a peer's message lists an operation ahead of the one that admits its signer, the vault refuses the earlier operation, and nothing in the exchange offers it again. It stays out although the same message brought what it was missing. Approvals, audits and snapshots already get a second chance once the operations are in.

Give refused operations of an incoming request or response further tries within that exchange, as long as other operations of the batch still get in, up to a small fixed limit. The returned counts should include operations accepted late. A message that applies today must not start failing because of a further try.

An incoming message hands its operations to the vault once. `apply_ops_for` calls `apply_remote_ops`, which decodes the blobs, calls `apply_remote_ops_with_peer_vv`, and turns the resulting `SyncOutcome` into `AppliedCounts{out.applied, out.superseded}`. The outcome also has a `failed` list with the operations that the vault did not take, and that list is dropped at this point. Neither the session code nor its caller learns that part of the batch was refused.

This matters because the engine applies a batch in the order given. Its contract says that a device admitted by an operation has its key added for the later operations of the same batch. An operation from that device that stands earlier is therefore checked against keys that do not contain its signer yet. It is refused for a reason that stops being true a few operations later.

Other parts of the exchange already deal with this situation. `repeat_deferred` applies approvals and audits again when their signer was unknown before the operations, and a deferred snapshot gets a second attempt as well. Operations are what introduces the missing signers, yet they get no second chance. Closing that gap follows the design that the session already has.

Take a batch of two operations: X, signed by device D, and then A, which admits D. Under the present code X is refused and A is applied, so the counts are 1 applied and 0 superseded, and X is missing when the exchange ends. Under the new code the first pass has the same result, with 1 applied and 1 refused. The second pass takes X and sees A as a duplicate, so it has 1 applied and 0 refused. The loop ends, and the total is 2 applied.

The condition for another pass has two parts: the last pass refused something, and it also applied or superseded something. Without a refusal there is nothing to gain. Without progress the vault is in the same position as before, so the same batch would most likely get the same answer. I count superseded operations as progress because the engine records them and raises its vector for them, which can make a later operation of the same signer admissible.

A permanently refused operation is the case to keep cheap. Suppose a batch holds one good operation and one that can never be admitted. The first pass gives 1 applied and 1 refused, and the second gives 0 applied and 1 refused, so the loop stops. The total is 1 applied, exactly as today, at the price of one extra pass. A batch without refusals still costs a single pass.

One repeat would cover the simplest order but not a chain of admissions. If an operation of E comes first, then D's admission of E, then the admission of D, each pass lets in one more of the three, and it takes three passes to get all of them. A loop handles this naturally. It still needs a limit, because a long batch in the worst order would otherwise be processed about as many times as it has operations. I set `kMaxOpsPasses` to 4, the first pass included.

When the limit is reached, the remaining operations are in the position that every refused operation is in today. This vault's vector has probably not risen past them, so the peer should offer them again in a later exchange. The limit therefore delays convergence in an extreme case and gives up nothing that works now.

I considered repeating just the refused operations, since `failed` carries their tracking ids. That means matching ids back to decoded operations for a case that should be rare. Handing over the whole batch is simpler and keeps its order, and the engine reports operations it already holds as duplicates, separately from applied and superseded. The sums therefore count an operation once, in the pass that took it. Selecting refusals by the wording of their message, as is done for approvals, would be more fragile and would miss refusals caused by sequence order.

A failure of a repeated pass needs its own rule. The first pass still returns its error as before, because nothing justifies calling the message applied then. A later pass runs after the first one has succeeded, and what that pass accepted is already in the log. The vault may also judge the peer's vector differently now that it has verified more operations, for instance when that vector was unreadable and is treated as empty. So an error there only ends the repeating, and the counts gathered so far are returned. A real database fault should show up again in the steps that follow.

To run several passes without decoding the blobs each time, I split the body of `apply_remote_ops` into two helpers. `decode_ops` turns the blobs into operations and keeps the rule that one unreadable blob refuses the batch before the vault sees anything, with the same "op deserialize" context. `pass_ops` does one hand-over, keeps the early return for an empty batch with an empty vector, and reports the refused number beside the counts.

The public `apply_remote_ops` stays a single pass. It is offered as a step for callers and tests that need it alone, and such a caller may want to see precisely what one hand-over does. Its results and error texts do not change, since it now uses the same two helpers in the same sequence. The repeating belongs to the message path, so it sits in `apply_ops_repeating`, which `apply_ops_for` calls. No declaration has to change either, because the refused number stays inside an internal struct.

The place of the loop matters too. It finishes before `apply_ops_for` creates a checkpoint for the `NotComparable` decision, so that checkpoint covers the late operations as well. It also finishes before the second snapshot attempt and before `repeat_deferred`, so a signer that was admitted only in a second pass is known when those run. Approvals from such a device would otherwise still end in an unknown signer error.

A test should apply a request whose operations put a new device's operation ahead of its admission, then check that both are in the log and that the applied count is 2. A second test should use a batch with one permanently refused operation and expect the same counts as today and a successful result. It is also worth checking that `apply_remote_ops`, called directly on the first batch, still makes a single pass, and that an unreadable blob still leaves the vault untouched.

@@ -4,9 +4,11 @@
  * gather operations, checkpoints, approvals and audits, and mark the own history as sent only at
  * the end. A received message of either kind goes through apply_message: approvals, audits,
  * checkpoints, the chain decision, snapshot, operations, then a repeat of whatever waited for a
- * signer those operations brought. What lasts between calls lives in the vault and its directory;
- * the functions here pass results on by value. The first failing step ends the run with its
- * context in front of the message, and steps already applied are not undone here.
+ * signer those operations brought. Operations the vault refuses are offered to it again, a few
+ * times at most, while others of the same message still get in. What lasts between calls lives in
+ * the vault and its directory; the functions here pass results on by value. The first failing step
+ * ends the run with its context in front of the message, except that a failed repeat of the
+ * operations ends only the repeating. Steps already applied are not undone here.
  */
 #include "core/sync/session.hpp"
 
@@ -91,6 +93,68 @@
   return out;
 }
 
+// The inverse of encode_ops, with the order kept. Every operation is decoded before the vault sees
+// one, so a single unreadable blob refuses the batch with nothing applied.
+SessionResult<std::vector<crdt::Operation>> decode_ops(std::span<const Blob> blobs) {
+  std::vector<crdt::Operation> out;
+  out.reserve(blobs.size());
+  for (const Blob& b : blobs) {
+    auto op = crdt::decode_operation(b);
+    if (!op.ok()) return err("op deserialize", op.error());
+    out.push_back(std::move(op).value());
+  }
+  return out;
+}
+
+// How often one message's operations are handed to the vault at most, the first time included.
+// Every further pass can admit operations of devices that only the pass before let in; the limit
+// keeps a long batch in an unlucky order from being processed once per operation.
+constexpr int kMaxOpsPasses = 4;
+
+// What one hand-over of a batch to the vault came to.
+struct OpsPass {
+  AppliedCounts counts;
+  // Operations the vault did not take in this pass, for whatever reason. Duplicates are not among
+  // them.
+  std::size_t refused = 0;
+
+  // Another pass can only end differently if this one left something out and also changed what the
+  // vault holds. Superseded operations count as a change: they are recorded, so later ones of the
+  // same signer may follow them.
+  bool worth_repeating() const { return refused > 0 && counts.applied + counts.superseded > 0; }
+};
+
+// Hands the whole batch to the vault once.
+SessionResult<OpsPass> pass_ops(Vault& vault, const std::vector<crdt::Operation>& ops,
+                                const crdt::VersionVector& peer, std::string_view source) {
+  // Stops only when there is neither an operation nor a vector entry. A vector without operations
+  // still goes to the vault, which takes the peer's vector as an input of its own.
+  if (ops.empty() && peer.entries.empty()) return OpsPass{};
+  QB_SESSION_ASSIGN(const SyncOutcome out, vault.apply_remote_ops_with_peer_vv(ops, peer, source), "apply");
+  return OpsPass{AppliedCounts{out.applied, out.superseded}, out.failed.size()};
+}
+
+// The operations of a message, with further passes for those that stand ahead of what they need,
+// such as the admission of their signer. The whole batch goes in again each time: what the vault
+// already holds comes back as a duplicate and is in neither count, so the sums stay right.
+SessionResult<AppliedCounts> apply_ops_repeating(Vault& vault, std::span<const Blob> blobs,
+                                                 std::span<const std::uint8_t> peer_vv_blob,
+                                                 std::string_view source) {
+  QB_SESSION_FORWARD(const std::vector<crdt::Operation> ops, decode_ops(blobs));
+  const crdt::VersionVector peer = vv_or_empty(peer_vv_blob);
+  QB_SESSION_FORWARD(OpsPass last, pass_ops(vault, ops, peer, source));
+  AppliedCounts total = last.counts;
+  for (int pass = 1; pass < kMaxOpsPasses && last.worth_repeating(); ++pass) {
+    auto next = pass_ops(vault, ops, peer, source);
+    // The first pass succeeded and stands, so an extra one that fails must not fail the message.
+    if (!next.ok()) break;
+    last = std::move(next).value();
+    total.applied += last.counts.applied;
+    total.superseded += last.counts.superseded;
+  }
+  return total;
+}
+
 // The tip the sender named wins. Without one the last checkpoint of the list stands in, so the
 // order of that list matters here. With neither, the result is empty, and decide then reports to
 // the vault that there is no remote tip.
@@ -142,8 +206,8 @@
   return p;
 }
 
-// Must run after the operations, since those may introduce the missing signer. This is the last
-// try: a signer still unknown now is returned as an error.
+// Must run after the last pass over the operations, since any pass may introduce the missing
+// signer. This is the last try: a signer still unknown now is returned as an error.
 template <class Message>
 SessionResult<void> repeat_deferred(Vault& vault, const std::filesystem::path& vault_dir, const Prelude& p,
                                     const Message& m) {
@@ -185,9 +249,10 @@
 template <class Message>
 SessionResult<AppliedCounts> apply_ops_for(Vault& vault, const Prelude& p, const Message& m) {
   QB_SESSION_FORWARD(const AppliedCounts counts,
-                     apply_remote_ops(vault, m.ops, m.version_vector, peer_source_label(m.device_id)));
-  // Comes after the operations so that the new checkpoint covers them. Its result is dropped on
-  // purpose: the operations are already in, and the exchange counts as done without it.
+                     apply_ops_repeating(vault, m.ops, m.version_vector, peer_source_label(m.device_id)));
+  // Comes after the last pass over the operations so that the new checkpoint covers the late ones
+  // too. Its result is dropped on purpose: the operations are already in, and the exchange counts
+  // as done without it.
   if (p.decision == CheckpointSyncDecision::NotComparable) (void)vault.create_checkpoint();
   return counts;
 }
@@ -348,23 +413,13 @@
   return resp;
 }
 
-// Every operation is decoded before the vault sees one, so a single unreadable blob refuses the
-// batch with nothing applied.
+// The step alone: one pass, in which a refused operation gets no further try. Whole messages go
+// through apply_ops_repeating instead.
 SessionResult<AppliedCounts> apply_remote_ops(Vault& vault, std::span<const Blob> ops,
                                               std::span<const std::uint8_t> peer_vv_blob, std::string_view source) {
-  std::vector<crdt::Operation> decoded;
-  decoded.reserve(ops.size());
-  for (const Blob& b : ops) {
-    auto op = crdt::decode_operation(b);
-    if (!op.ok()) return err("op deserialize", op.error());
-    decoded.push_back(std::move(op).value());
-  }
-  const crdt::VersionVector peer = vv_or_empty(peer_vv_blob);
-  // Stops only when there is neither an operation nor a vector entry. A vector without operations
-  // still goes to the vault, which takes the peer's vector as an input of its own.
-  if (decoded.empty() && peer.entries.empty()) return AppliedCounts{};
-  QB_SESSION_ASSIGN(const SyncOutcome out, vault.apply_remote_ops_with_peer_vv(decoded, peer, source), "apply");
-  return AppliedCounts{out.applied, out.superseded};
+  QB_SESSION_FORWARD(const std::vector<crdt::Operation> decoded, decode_ops(ops));
+  QB_SESSION_FORWARD(const OpsPass pass, pass_ops(vault, decoded, vv_or_empty(peer_vv_blob), source));
+  return pass.counts;
 }
 
 // The device keys are loaded anew on each call, which is what makes the repeat after the
@@ -436,7 +491,8 @@
 namespace {
 
 // Both message kinds run the same steps: checks, a snapshot around the operations (again after them
-// when its signer arrived with them), the operations, then the deferred approvals and audits.
+// when its signer arrived with them), the operations in one or more passes, then the deferred
+// approvals and audits.
 template <class Message>
 SessionResult<std::pair<Prelude, AppliedCounts>> apply_message(Vault& vault, const std::filesystem::path& vault_dir,
                                                                const Message& m) {
@@ -459,7 +515,8 @@
 }  // namespace
 
 // Hands back the counts together with the decision from the prelude, so the caller can give that
-// decision to build_sync_response_for_peer.
+// decision to build_sync_response_for_peer. The counts are sums over the passes that the
+// operations took, so one accepted late is included.
 SessionResult<IncomingSyncResult> handle_incoming(Vault& vault, const std::filesystem::path& vault_dir,
                                                   const SyncRequest& request) {
   QB_SESSION_FORWARD(const auto done, apply_message(vault, vault_dir, request));
